On pictures wider than 256 pixels, the randomly scattered scenery piles up on the left. The title sky has no stars in its rightmost columns, and on a wide backdrop the firs of the far hills stop long before the right edge. A far-hill fir also vanishes completely when the near hill covers only its foot, which leaves more bare stretches. Stars and far-hill firs should be spread over the whole width, about as thickly as they stand on the left today, and the near hill should hide only the part of a fir that is behind it.

The cause of the bunching is the range of noise(). Its header documents it as a repeatable number from 0 to 255, and it returns a uint8_t. The star loop in title_background computes its column as noise(77, i, 0) % 318, and the fir loop in backdrop computes fx as noise(8, i, 0) % w. Taking a value below 256 modulo something larger than 256 does nothing, so both loops can only ever choose columns 0 to 255.

On the title picture this leaves columns 256 to 317 without a single star, because the sky is 318 pixels wide. That is nearly a fifth of the picture, and no seed can cure it. On the backdrop the effect depends on w, which draw_picture takes from the entry's arguments. With a width of 640, for example, no fir can be centred on columns 256 to 639, so well over half of the far hills stay bare. I still have to check which widths the object list really uses, but the function should be right for any ordinary width.

The fir loop has a second fault that also thins out the trees. It runs after both hill layers are painted, so it has to guess whether a fir is hidden. It does this by comparing the near ridge at fx with base - 2 and skipping the whole fir when the ridge is higher. The comment says such a fir is hidden behind the near hill, but the test only looks at the foot, not at the crown.

Here is an example with rows. Suppose a fir has its base at row 166 and fh equal to 12, and the near ridge at that column is at row 163. Since 163 is less than 164, the present code drops the fir, although its rows 154 to 162 stand above the ridge and should show. If the ridge is at row 164 instead, the fir is drawn in full, and its rows 164 to 166 are painted on top of the near hill that should cover them. So the test is wrong in both directions.

For the columns I want a value with more than 256 levels. Two noise() values make a 16-bit number, and multiplying that by the width and dividing by 65536 gives a column from 0 to width - 1. The simplest alternative is to scale a single noise() value by width / 256. That would reach the right side too, but on a wide picture it could only land on 256 distinct columns. Another alternative is one slot per item with a small random offset, as the clouds are placed. That suits seven clouds, but it would make dozens of stars or firs look planted in rows.

I keep noise(seed, i, 0) as the high byte, so the first value still decides roughly where an item stands and the present arrangement is mostly stretched. The low byte comes from index 2, because both loops already use index 1 for something else: the star's row and the fir's height. For a star whose first value is 200 and whose second is 128, the present column is 200. The new fraction is 51328, and 51328 * 318 / 65536 gives column 249. The largest possible fraction, 65535, gives column 317, so the last column is reachable and nothing falls outside.

Spreading the same number of items over a wider area would make them sparser, and a wide backdrop would look thinly wooded. Today 60 stars and 40 firs share at most 256 columns, so I treat these figures as amounts per 256 columns and scale them by the width. The title sky then gets 60 * 318 / 256, which is 74 stars. A backdrop of width 640 gets 100 firs, and one of exactly 256 keeps 40. A narrower backdrop gets proportionally fewer, which keeps the density even instead of crowding a small picture.

For the hidden firs, the right answer is paint order and not a better test. If the near hills are painted after the firs, each column of the near hill covers exactly what lies at or below its ridge, and the skip can go. A more careful comparison against the crown would still be made at the single column fx, while a fir is several pixels wide and the ridge slopes beneath it. In the example above, at column fx the ridge at row 163 now leaves rows 154 to 162 visible, and the ridge at row 164 covers the foot.

This means that the loop over x which paints the mountains and both hill layers has to stop after the far hills. The near hills get a loop of their own after the firs. The formulas for the two hill layers stay as they are, and the near hill already overwrites the far hill from its ridge down, so apart from the firs these layers come out the same. The far ridge is needed both for painting the hill and for finding a fir's base, so I give it one local name to keep the two in agreement.

The seamless join of the backdrop must survive. Firs are drawn through put, which wraps the column modulo w, so a fir centred near column w - 1 continues at column 0. That matters more now, because on a wide picture firs can actually stand at the right edge. The near ridge repeats with period w as well, so it cuts a wrapped fir correctly on both sides of the join.

The output remains deterministic, since everything still comes from noise() with fixed seeds. The pictures themselves do change: stars and firs move, and there are more of them on wide pictures. The caller in art.cpp only takes the bitmap of the returned canvas, and the canvas sizes are unaffected. If any check compares whole pictures byte for byte, it would need its reference refreshed, and I should look for one.

A test should draw the title background and look for star colours in the sky to the right of column 255, away from the lettering and the sun. For a backdrop 640 wide it should find the fir shade, green at level 2, in the right half as well as the left. It should also confirm that no pixel of that shade lies at or below the near ridge in any column. Finally, drawing the same picture twice should give identical pixels.

@@ -24,6 +24,19 @@
 // The same line in whole rows, as the title picture and the hills are drawn.
 int ridge(int x, int period, int base, int height, int seed) {
     return base - int(std::lround(base - ridge_exact(x, period, base, height, seed)));
+}
+
+// How many things to scatter over `width` columns so that every 256 columns hold about `per_256` of them.
+int scatter_count(int per_256, int width) {
+    return per_256 * width / 256;
+}
+
+// The column, 0..width - 1, of scattered thing `i`. One noise() value has only 256 levels, too few for a
+// picture wider than that, so two of them make a 16-bit fraction of the width. The second is noise's
+// place 2: place 1 is left to the caller, for the thing's height or row.
+int scatter_column(int seed, int i, int width) {
+    const int fraction = noise(seed, i, 0) * 256 + noise(seed, i, 2);
+    return fraction * width / 65536;
 }
 
 // The title strip's band, 29 rows from `top`: dark blue, lighter in the middle, between gold rails.
@@ -64,8 +77,9 @@
             const double v = std::min(62.0, y * 62.0 / 150.0) + ((x + y) % 2) * 0.5;  // a fine dither between bands
             k.put(x, y, uint8_t(192 + int(v)));
         }
-    for (int i = 0; i < 60; ++i) {  // stars in the dark upper sky
-        const int x = noise(77, i, 0) % 318, y = noise(77, i, 1) % 60;
+    const int stars = scatter_count(60, k.w());
+    for (int i = 0; i < stars; ++i) {  // stars in the dark upper sky, from edge to edge
+        const int x = scatter_column(77, i, k.w()), y = noise(77, i, 1) % 60;
         k.put(x, y, i % 5 ? c.shade("grey", 10 + i % 5) : c.entry("white"));
     }
     // the setting sun, banded in its lower half
@@ -213,6 +227,8 @@
 // Mountains with snow, hills with firs and clouds over colour 0, which lets the game's blue bands show.
 // Everything repeats across the width, so the picture's two edges join as any two columns do; the far
 // mountains are slate blue, a colour none of the enemies wears.
+// The layers are painted from back to front, each over what stands behind it: clouds, mountains, far
+// hills, the firs on them, near hills.
 Canvas backdrop(const Colours& c, int w, int h) {
     Canvas k(w, h);
     auto put = [&](int x, int y, uint8_t colour) { k.put((x % w + w) % w, y, colour); };
@@ -231,7 +247,9 @@
                 }
         }
     }
-    for (int x = 0; x < w; ++x) {
+    // The far hills' ridge, which their firs stand on too.
+    const auto far_hill = [&](int x) { return ridge(x, w, h * 3 / 4, h / 10, 7); };
+    for (int x = 0; x < w; ++x) {  // the mountains and the far hills
         const int peak = ridge(x, w, h / 2 + 4, h / 3, 4);
         // Snow lies above a line that wanders a little and reaches down the gullies, so a cap follows its
         // ridge and thins out to nothing where the ridge sinks below the line.
@@ -251,18 +269,22 @@
             const int s = int(std::lround(7.2 + 1.5 * light + texture)) + (y - peak) * 3 / h;
             k.put(x, y, c.shade("blue", s));
         }
-        const int far = ridge(x, w, h * 3 / 4, h / 10, 7);
+        const int far = far_hill(x);
         for (int y = std::max(far, 0); y < h; ++y) k.put(x, y, c.shade("green", 4 + (y == far ? 2 : 0)));
-        const int hill = ridge(x, w, h * 7 / 8, h / 12, 5);
-        for (int y = std::max(hill, 0); y < h; ++y) k.put(x, y, c.shade("green", y < hill + 2 ? 9 : 7 - (y - hill) / 8));
-    }
-    for (int i = 0; i < 40; ++i) {  // firs on the far hills
-        const int fx = noise(8, i, 0) % w, base = ridge(fx, w, h * 3 / 4, h / 10, 7) + 6, fh = 8 + noise(8, i, 1) % 8;
-        if (ridge(fx, w, h * 7 / 8, h / 12, 5) < base - 2) continue;  // hidden behind the near hill
+    }
+    const int firs = scatter_count(40, w);
+    for (int i = 0; i < firs; ++i) {  // firs on the far hills
+        const int fx = scatter_column(8, i, w), base = far_hill(fx) + 6, fh = 8 + noise(8, i, 1) % 8;
         for (int y = base - fh; y <= base; ++y) {
             const int half = (y - (base - fh)) * (fh / 3) / fh;
             for (int x = fx - half; x <= fx + half; ++x) put(x, y, c.shade("green", 2));
         }
+    }
+    // The near hills come after the firs, so they cover just the part of a fir that lies below their
+    // ridge: a crown that rises above it still shows.
+    for (int x = 0; x < w; ++x) {
+        const int hill = ridge(x, w, h * 7 / 8, h / 12, 5);
+        for (int y = std::max(hill, 0); y < h; ++y) k.put(x, y, c.shade("green", y < hill + 2 ? 9 : 7 - (y - hill) / 8));
     }
     return k;
 }
